The line counter's tests say too little about when a count is exact and when it is estimated. The small-file limit test reaches an estimate only in a case that ends at the minimum of 1, so the scaling barely shows there. UTF-16 files are not tried above the exact limit, although the header promises they are counted whole. The default limit of 256 MiB is not tested at its edge. Please cover these cases, checking the line count and the estimated flag together, and keep all existing expectations. A wrong estimate looks plausible to users, so the tests must catch it.

The header splits files into two groups. UTF-16 files are counted whole. Other files are counted exactly up to ExactLimit, and beyond it the result is extrapolated to a multiple of 1000, with IsEstimated set. A mistake in that choice produces a number that still looks reasonable, so the tests have to pin both LineCount and IsEstimated on each side of the limit.

The table helper ExpectExactCounts cannot do that today. A CountCase holds only Bytes and Lines, and the helper always expects IsEstimated to be false. The limit test therefore writes its files and calls the counter by hand, with an ExactLimit of 8. Its only estimated case is the 9-byte text "a\nb\nc\nd\ne", where 9/8 * 4 / 1000 rounds to 0 and the result is raised to 1.

That case is worth keeping because it pins the minimum, but it says little about scaling. A counter that ignored the file size, or that returned 1 for any estimate, would also pass it. The 600 MiB case in the large-file table does reach 2000, but a sparse file of that size is a heavy way to pin simple arithmetic, and I want a small-file case that shows it directly.

I give CountCase an Estimated member that defaults to false and let the helper compare IsEstimated with it. The existing rows of two values keep their meaning, since the default still demands an exact result. The name ExpectExactCounts would then be wrong, so the helper becomes ExpectCounts and its calls follow. A second helper just for estimates would repeat the same writing and counting, and more hand-written calls in the limit test would leave the two checks easy to separate.

The limit test then becomes a table of two rows with the same sizes, a BlockSize of 3 and an ExactLimit of 8. The 8-byte text still expects 4 lines and no estimate. The 9-byte text still expects 1 line and an estimate. The explanation that is now a failure message moves into a comment beside that row, so no expectation is lost.

For the scaling I use a start of 750 rows of "a\n", which is 1500 bytes, and set ExactLimit to 1500. The start alone sits exactly on the limit and must give 750 with IsEstimated false. With 3000 further bytes the file has 4500 bytes, so the estimate is 4500/1500 * 750 = 2250, which is 2000 as a multiple of 1000. I choose 2250 because it lies well away from a rounding boundary: rounding down and rounding to nearest both give 2000, and the test does not take a side the header leaves open.

The further bytes come in two forms, 3000 letters and 3000 line feeds, and both rows expect 2000. If the counter read past the limit, the line feeds would push the result far higher, whereas the letters would not, so the pair shows that only the start matters. BlockSize is 100, which divides 1500 evenly, so a block ends exactly at the limit. How a block that straddles the limit is treated is a separate question, and I do not want this test to depend on it by accident.

For UTF-16 I reuse the existing table with an ExactLimit of 4. Even its shortest entries take 6 bytes, for instance a byte order mark followed by "ab", so every file in it is above that limit. The expected counts stay the same and IsEstimated stays false, because the header applies ExactLimit to single-byte files only. Today the table runs with the default sizes and with a Utf16BlockSize of 4, so a counter that wrongly applied the limit to UTF-16 would go unnoticed there.

The default limit deserves a check at its own edge too. The large-file table has a 200 MiB file that is exact, but a comparison off by one at 256 MiB would not affect it. I add a file of exactly 256 MiB with a line feed closing each MiB, which must give 256 and no estimate. The same file with one more byte must be estimated, and since 256 lines round to 0 thousands, it gives 1. This follows from the small-file rows at 8 and 9 bytes combined with kExactLimit in the header.

The two new large rows cost two more reads of about 256 MiB, but the files are sparse, so little is written to disk. One drawback is that SCOPED_TRACE now prints up to 4500 bytes when a scaling row fails. I accept that, because the output appears only on failure and the helper stays uniform. Nothing outside the tests has to change, since ExactLimit and BlockSize are already open to them through TLineCountSizes.

@@ -21,9 +21,10 @@
 struct CountCase {
   std::string Bytes;
   std::int64_t Lines;
+  bool Estimated = false;
 };
 
-void ExpectExactCounts(const std::vector<CountCase>& cases, const TLineCountSizes& sizes) {
+void ExpectCounts(const std::vector<CountCase>& cases, const TLineCountSizes& sizes) {
   testsupport::TempDir dir;
   const std::string file = dir.File("count.txt");
   for (const auto& c : cases) {
@@ -31,7 +32,7 @@
     textfixtures::WriteBytes(file, c.Bytes);
     const TCountLineResult result = TTxtFileLineCounter(file, sizes).CountLines();
     EXPECT_EQ(result.LineCount, c.Lines);
-    EXPECT_FALSE(result.IsEstimated);
+    EXPECT_EQ(result.IsEstimated, c.Estimated);
   }
 }
 
@@ -52,9 +53,9 @@
        "a\nb"s,
        2},
   };
-  ExpectExactCounts(cases, {});
+  ExpectCounts(cases, {});
   // The same with blocks of two bytes, so the last block holds one or two bytes.
-  ExpectExactCounts(cases, {.BlockSize = 2});
+  ExpectCounts(cases, {.BlockSize = 2});
 }
 
 TEST(TxtFileLineCounter, Utf16FilesCountLineFeedCodeUnitsInFileOrder) {
@@ -83,23 +84,34 @@
                   false),
        1},
   };
-  ExpectExactCounts(cases, {});
+  ExpectCounts(cases, {});
   // A file that fills its last block exactly still counts its unterminated last line.
-  ExpectExactCounts(cases, {.Utf16BlockSize = 4});
+  ExpectCounts(cases, {.Utf16BlockSize = 4});
+  // The exact limit is for single-byte files: each of these is larger than 4 bytes and still counted whole.
+  ExpectCounts(cases, {.ExactLimit = 4});
 }
 
 TEST(TxtFileLineCounter, CountIsExactUpToTheLimitAndEstimatedBeyondIt) {
-  testsupport::TempDir dir;
-  const std::string file = dir.File("limit.txt");
-  const TLineCountSizes sizes{.BlockSize = 3, .ExactLimit = 8};
-  textfixtures::WriteBytes(file, "a\nb\nc\nd\n");
-  EXPECT_EQ(TTxtFileLineCounter(file, sizes).CountLines().LineCount, 4);
-  EXPECT_FALSE(TTxtFileLineCounter(file, sizes).CountLines().IsEstimated);
+  const std::vector<CountCase> cases = {
+      {"a\nb\nc\nd\n"s, 4},
+      // 9/8 * 4 / 1000 rounds to 0, and a non-empty file has a line
+      {"a\nb\nc\nd\ne"s, 1, true},
+  };
+  ExpectCounts(cases, {.BlockSize = 3, .ExactLimit = 8});
+}
 
-  textfixtures::WriteBytes(file, "a\nb\nc\nd\ne");
-  const TCountLineResult estimated = TTxtFileLineCounter(file, sizes).CountLines();
-  EXPECT_TRUE(estimated.IsEstimated);
-  EXPECT_EQ(estimated.LineCount, 1) << "9/8 * 4 / 1000 rounds to 0, and a non-empty file has a line";
+TEST(TxtFileLineCounter, EstimateScalesTheLineFeedsBeforeTheLimitWhateverFollows) {
+  std::string start;
+  for (int line = 0; line < 750; ++line) start += "a\n";
+  const std::string letters(3000, 'a');
+  const std::string lineFeeds(3000, '\n');
+  const std::vector<CountCase> cases = {
+      {start, 750},
+      // 4500/1500 * 750 = 2250 lines, in thousands, whether or not line feeds follow the limit
+      {start + letters, 2000, true},
+      {start + lineFeeds, 2000, true},
+  };
+  ExpectCounts(cases, {.BlockSize = 100, .ExactLimit = 1500});
 }
 
 /// A sparse file of size bytes that starts with a few letters (so that it does not look like
@@ -129,6 +141,9 @@
     std::int64_t Lines;
   } cases[] = {
       {"200 MiB, a line feed closing every MiB", 200 * kMiB, EveryNth(kMiB, kMiB - 1, 200 * kMiB), false, 200},
+      {"256 MiB, a line feed closing every MiB", 256 * kMiB, EveryNth(kMiB, kMiB - 1, 256 * kMiB), false, 256},
+      // one byte past the limit is enough for an estimate: 256 lines round to 0 thousands, raised to 1 line
+      {"256 MiB and one byte, the same line feeds", 256 * kMiB + 1, EveryNth(kMiB, kMiB - 1, 256 * kMiB), true, 1},
       // 2400 line feeds in all, 1024 of them in the first 256 MiB: 600/256 * 1024 lines, in thousands
       {"600 MiB, a line feed closing every 256 KiB", 600 * kMiB, EveryNth(256 * 1024, 256 * 1024 - 1, 600 * kMiB), true,
        2000},
